The fuzz target for container files says more than it checks. Its opening comment promises that members lie inside the file, but members beyond the load limit are never looked at. A member's window is judged by its byte count, and for a chunked member not even by that, so a window onto the wrong place goes unnoticed. A member that fails to inflate isn't checked afterwards either. The target should check the placement of every member, compare each loaded member's window with its stored bytes, and confirm that failed inflation leaves the data unchanged. Existing checks must stay.

The target opens a container from outside data and then walks its members. The loop in `LLVMFuzzerTestOneInput` runs to `std::min<int32_t>(count, kMaxMembersRead)`, and the check that an entry's offset plus stored size stays within the file sits inside `ReadMember`. The placement check is therefore tied to the load limit of 64. The opening comment claims that every member of a passing directory is loaded and that members lie inside the file, and neither holds once the count goes past 64.

The second weakness is in how the window is judged. For a member that is not chunked, the target calls `file.ReadAll(data)` and checks that the returned count and the buffer length both equal `entry.m_iStoredSize`. It never looks at the bytes. The memory block does get a comparison against the input, but it is filled through `LoadIntoMemory`, a separate call from `LoadFile`, so its result says little about the window. A chunked member is worse off, because its window goes straight to `ReadChunkedData` and even the count is not checked there.

The third is inflation. The condition joins `IsCompressed` and `Decompress`, so a failed inflation falls through without a word. `Decompress` is declared to leave the content unchanged when it fails, and the target then carries on with whatever is in `data`, including the picture-header step. If a failure left a half-written buffer of a plausible length, nothing here would notice.

For placement, I separate the cheap check from the expensive one. The loop runs over the whole count, fetches each entry, checks its bounds, and calls `ReadMember` only while the index is below `kMaxMembersRead`. Raising the limit would be the other obvious route, but the limit is there to keep a run within its time, and loading means reading, unscrambling and inflating. Fetching an entry and comparing two numbers costs far less, and the directory has to fit in the input, so the number of entries is bounded by the input's size. `ReadMember` then takes the entry that was already fetched, so it no longer needs the file length.

For the window, I read it whole into a separate buffer called `stored` before deciding how to decode it. The count check stays as it is, and next to it goes a comparison with the input at `entry.m_iOffset`. This has to come before any unscrambling, since after that the bytes legitimately differ from the file. A member that is not chunked moves `stored` into `data` and continues as before. A chunked member seeks back to position 0 first, because `ReadChunkedData` starts at the file's current position. Giving it a fresh `data` rather than the used buffer keeps the decoder growing its own block, which is how it is exercised today. The move needs `<utility>`, which I include directly.

Take a member with stored size 4 at offset 100, where the input holds 10, 20, 30, 40 and then 50. If `LoadFile` opened the window one byte too late, `ReadAll` would yield 20, 30, 40, 50. Today `got` is 4, the length is 4, and the check passes. With the comparison, 20 is set against 10 and the run stops. Similarly, with a count of 70 the present loop covers indices 0 to 63. The new one checks the entries of 0 to 69 and still loads just 0 to 63.

For inflation, I copy the bytes just before `Decompress`, after any whole-member or head unscrambling, into a vector. Comparing against the input would be wrong here, because a scrambled member has already been changed in memory. On success the existing bound against `m_iOriginalSize` applies as before. On failure the length and the bytes must match the copy. The copy costs one more pass over a compressed member's stored bytes, which is small next to inflating them.

An empty member needs a little care. `TMemoryFile::GetData` asserts when there is no block, and assertions are fatal in this target, so I leave the memory check with its guard exactly as it stands and do not fold it into a shared helper. For the window, `got` of 0 skips the comparison. An empty compressed member gives an empty copy, and comparing an empty range with the buffer holds trivially. Seeking to 0 in an empty chunked window should succeed, since the seek to the window's end is already required to succeed for such members.

The opening comment has to change with this. It should say that loading has a limit, that placement is checked for every member, and that the window is compared as well as the memory block. The comment on `kMaxMembersRead` should likewise say that the entries of the remaining members are still checked.

What this should pin down is best shown by inputs of a few shapes: a directory with more than 64 members, a chunked member, and a compressed member whose stream is damaged. All of them should run through quietly, because the new checks expect just what the window, the directory reader and `Decompress` are declared to give. I still have to run the existing corpus to confirm that, and to see that the extra window read for chunked members does not slow large inputs noticeably.

@@ -1,13 +1,16 @@
 // A container file from outside, read through its manager (TComposedFile) with
-// no password and with a password; every member of a directory that passes is
-// loaded as the player loads members: as a window with its content flags
-// (chunk sequences, whole-member scrambling and inflation, the scrambled head
-// and picture header) and as a memory block. Checks: members lie inside the
-// file, a window never yields more than it holds, the memory block is the
-// member's stored bytes, and nothing crashes or reaches an assertion.
+// no password and with a password; the members of a directory that passes are
+// loaded, up to a limit, as the player loads members: as a window with its
+// content flags (chunk sequences, whole-member scrambling and inflation, the
+// scrambled head and picture header) and as a memory block. Checks: every
+// member of the directory lies inside the file, the window and the memory block
+// of a loaded member are its stored bytes, a window never yields more than it
+// holds, a member that does not inflate keeps its bytes, and nothing crashes or
+// reaches an assertion.
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "baselib/composedfile.h"
@@ -19,14 +22,13 @@
 namespace
 {
 
-/// More members than this are read only up to it: reading stays within the time limit.
+/// At most this many members are loaded, so that reading stays within the time limit; the
+/// entries of the members after them are still checked.
 constexpr int32_t kMaxMembersRead = 64;
 
-void ReadMember(TComposedFile& container, int64_t fileLength, int32_t index, const uint8_t* bytes)
+/// Loads member index, whose entry was checked to lie inside the file's bytes.
+void ReadMember(TComposedFile& container, const TComposedEntry& entry, int32_t index, const uint8_t* bytes)
 {
-    TComposedEntry entry;
-    FUZZ_CHECK(container.GetEntry(index, entry));
-    FUZZ_CHECK(entry.m_iOffset + entry.m_iStoredSize <= uint64_t(fileLength));
     const wxString virtualPath = container.MakeVirtualPath(u"pictures/title screen.png", index);
 
     TMemoryFile memory;
@@ -38,20 +40,36 @@
     TFile file;
     FUZZ_CHECK(container.LoadFile(file, virtualPath, index));
 
+    // The whole window, before any decoding: the member's stored bytes, not only as many.
+    TMemoryBuffer stored;
+    const uint32_t got = file.ReadAll(stored);
+    FUZZ_CHECK(got == entry.m_iStoredSize && stored.GetLength() == got);
+    FUZZ_CHECK(got == 0 ||
+               std::equal(stored.GetData(), stored.GetData() + got, bytes + entry.m_iOffset));
+
     TMemoryBuffer data;
     if (file.IsChunked()) {
+        // The chunk sequence is decoded from the window's first byte.
+        FUZZ_CHECK(file.Seek(0) && file.Tell() == 0);
         ReadChunkedData(file, file.GetPassword(), file.IsScrambled(), data);
     } else {
-        const uint32_t got = file.ReadAll(data);
-        FUZZ_CHECK(got == entry.m_iStoredSize && data.GetLength() == got);
+        data = std::move(stored);
         if (file.IsScrambled()) {
             data.Scramble(file.GetPassword(), nullptr, 0);
         } else if (entry.m_iFlags & CONTENTFLAG_ENCRYPTED_HEADER) {
             ScrambleBytes(std::span<uint8_t>(data.GetData(), std::min(data.GetLength(), kScrambledHeadLength)),
                           file.GetPassword());
         }
-        if (file.IsCompressed() && data.Decompress(entry.m_iOriginalSize))
-            FUZZ_CHECK(data.GetLength() <= entry.m_iOriginalSize);
+        if (file.IsCompressed()) {
+            const std::vector<uint8_t> packed(data.GetData(), data.GetData() + data.GetLength());
+            if (data.Decompress(entry.m_iOriginalSize)) {
+                FUZZ_CHECK(data.GetLength() <= entry.m_iOriginalSize);
+            } else {
+                // A failed inflation leaves the packed bytes as they were.
+                FUZZ_CHECK(data.GetLength() == packed.size() &&
+                           std::equal(packed.begin(), packed.end(), data.GetData()));
+            }
+        }
     }
     FUZZ_CHECK(data.GetLength() <= data.GetCapacity());
     if (file.HasScrambledPictureHeader()) {
@@ -81,9 +99,13 @@
         }
         const int32_t count = container.GetCount();
         FUZZ_CHECK(size >= kComposedHeaderBytes && ComposedDataStart(uint32_t(count)) <= size);
-        for (int32_t i = 0; i < std::min<int32_t>(count, kMaxMembersRead); ++i)
-            ReadMember(container, int64_t(size), i, data);
         TComposedEntry entry;
+        for (int32_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(container.GetEntry(i, entry));
+            FUZZ_CHECK(entry.m_iOffset + entry.m_iStoredSize <= uint64_t(size));
+            if (i < kMaxMembersRead)
+                ReadMember(container, entry, i, data);
+        }
         FUZZ_CHECK(!container.GetEntry(-1, entry) && !container.GetEntry(count, entry));
     }
     return 0;
